The tests for the snapshot comparison check a few hand-picked trees, and the shuffled pair is only compared with the ordered one at five named folders. A mistake that needs an unusual mix of paths, equal changes or missing parents could pass unnoticed. Please hold the comparison against an independent, plainly written statement of its listing rules, on the shared example pair and on many generated pairs in any order and for both size kinds, including sibling names that sort between a folder and its contents. Failures should say which folder differs and how. The present checks must stay.

The comparison makes a compact promise. A folder is listed when its size changed, when it is new or gone, or when something below it is listed, and the children of a folder come largest change first with ties in byte order. The present tests pin that promise by writing out the expected lines for chosen folders. These lines are easy to read, but each one covers just the shape that somebody thought of.

The shuffled case shows the limit well. It compares `listed(shuffled, path)` with `listed(apparent, path)` for "", "box", "gone", "new" and "shrunk". It does not ask for the children of "same", and it does not look at `find`, `total` or `listedCount` of the shuffled comparison. It also uses one comparison as the yardstick for another, so an error that both share would leave that check green.

What I want is a second opinion that does not depend on the program's algorithm. I can state the rules directly over a `std::map` from path to the two sizes, where a size is empty if the snapshot lacks the folder. A folder differs when its two optional sizes are unequal. This covers changed, new and gone folders with one comparison, and it also treats a new folder of size 0 as new, because an empty optional is not equal to 0.

The parent needs care, because a snapshot may lack folders between others. The reference cuts the path at its last slash and repeats until it reaches a path that either snapshot has, or the root. The name is then the rest of the path below that parent. For example, when "a" is known and "a/b" is not, "a/b/c" belongs to "a" under the name "b/c", which is what the existing gap case already expects of the program.

Looking in both snapshots matters here. A folder that is only in the newer snapshot can lie under one that is only in the older one. `SnapshotComparison` is declared with a single list of entries, each of which knows whether it is in the old and in the new snapshot, so one merged tree is the natural reading, and the reference follows it.

For `hasChangedChildren` I do not need recursion. A folder has a listed child exactly when some folder anywhere below it differs, because every known folder on the way down to it is then listed as well. A prefix test over all the paths answers that. It is quadratic work, but the generated trees have at most 21 folders, so I prefer the obvious form to a fast one.

Ordering follows from the map. Its keys come in byte order, and a stable sort by the size of the change keeps that order among equal changes. I work out the size of the change in the reference itself instead of calling `magnitude()`, because otherwise a mistake there could enter both sides of the check.

I considered only adding more handwritten trees, or extending the shuffled loop with more paths. Both would grow the file without covering combinations that nobody foresees, and the loop would still compare the program with itself. I do keep all the handwritten expectations. They are the readable statement of the behaviour, and since the same example pair also goes through the reference, they guard against a reference that misreads the rules.

One fixed case deserves its own lines: names that sort between a folder and its contents. A space and '-' both come before '/', so byte order gives "a", "a b", "a-", "a/kid", and the child is no longer next to its parent. Code that took the preceding entries as the only clue to a parent could go wrong there. With "a" and "a/kid" going from 1 to 3, "a b" from 1 to 2 and "a-" staying at 1, the root must list "a 1>3 changed+" and then "a b 1>2 changed", while "a" must list "kid 1>3 changed". I expect the program to pass this, since it follows from the stated rules.

The generated pairs should make interesting cases common. Five short names, including "a b", "a-" and the byte 0xff, and depths of one to three produce many prefix-like siblings and many missing parents. Sizes from 0 to 2 make equal changes frequent. About half of the folders keep their sizes, so that unlisted folders also occur, and some exist in one snapshot only. The root is always in both, because a total needs it. Both folder lists are shuffled afterwards.

For determinism I seed `std::mt19937` with a constant and take remainders of its output instead of using a distribution, whose results may differ between standard libraries. `std::shuffle` may still order the folders differently elsewhere, but the answer must not depend on that order, so this does no harm.

Each generated pair is checked from older to newer, from newer to older, and from the older snapshot to itself, for both `SizeKind` values. The swapped direction exchanges new and gone, and the self-comparison must list nothing at all. With 200 rounds that is 1200 comparisons of very small trees, which should be cheap enough for a unit test.

To get useful failures, the check returns text instead of a bare boolean. It goes through every folder of the reference and compares `find`, or `total` for the root, together with the folder's children, and at the end it compares `listedCount` with the number of children it has counted. If `find` does not know a folder, an empty `FolderChange` takes its place, and its line cannot match that of a folder with a path. The message names the folder and gives the actual lines and the expected ones, and the generated test puts the round number in front.

Both sides should be turned into lines by the same code, or the strings could differ for reasons of formatting. The loop in `listed` already does this, including the note when a path is not the parent's path and the name, but it is tied to `comparison.children(path)`. I let that loop take a vector of `FolderChange` under the name `described`, and `listed` becomes a short call to it, so the existing expectations keep their exact text. Nothing outside the tests changes.

@@ -11,7 +11,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -31,13 +36,13 @@
                                               {"same", 30, 50}, {"same/kid", 30, 50},
                                               {"shrunk", 5, 8}, {"shrunk/\xff", 5, 8}});
 
-// The listed children of a folder as "name old>new kind", with "+" when changes lie below it
+// Children of the folder at `path` as "name old>new kind", with "+" when changes lie below them
 // and the path added when it is not the parent's path and the name.
-QByteArrayList listed(const SnapshotComparison& comparison, const QByteArray& path)
+QByteArrayList described(const std::vector<FolderChange>& changes, const QByteArray& path)
 {
     static const char* const kinds[] = {"changed", "new", "gone"};
     QByteArrayList out;
-    for (const FolderChange& c : comparison.children(path)) {
+    for (const FolderChange& c : changes) {
         QByteArray line = c.name + ' ' + QByteArray::number(c.oldSize) + '>' + QByteArray::number(c.newSize) + ' ';
         line += kinds[int(c.kind)] + QByteArray(c.hasChangedChildren ? "+" : "");
         if (c.path != (path.isEmpty() ? c.name : path + '/' + c.name))
@@ -45,6 +50,122 @@
         out << line;
     }
     return out;
+}
+
+QByteArrayList listed(const SnapshotComparison& comparison, const QByteArray& path)
+{
+    return described(comparison.children(path), path);
+}
+
+// The rules of SnapshotComparison worked out slowly from the paths alone, to hold it against.
+struct PlainComparison {
+    struct Sizes {
+        std::optional<std::uint64_t> before, after;   // empty where the snapshot lacks the folder
+    };
+    std::map<QByteArray, Sizes> folders;   // byte order of paths
+
+    PlainComparison(const Snapshot& older, const Snapshot& newer, SizeKind kind)
+    {
+        const auto size = kind == SizeKind::Apparent ? &SnapshotFolder::apparent : &SnapshotFolder::allocated;
+        for (const SnapshotFolder& f : older.folders)
+            folders[f.path].before = f.*size;
+        for (const SnapshotFolder& f : newer.folders)
+            folders[f.path].after = f.*size;
+    }
+
+    // The nearest folder above that either snapshot has, or the root.
+    QByteArray parentOf(QByteArray path) const
+    {
+        do {
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        } while (!path.isEmpty() && folders.count(path) == 0);
+        return path;
+    }
+
+    FolderChange changeOf(const QByteArray& path) const
+    {
+        using Kind = FolderChange::Kind;
+        const Sizes& sizes = folders.at(path);
+        const QByteArray parent = parentOf(path);
+        const QByteArray name = parent.isEmpty() ? path : path.mid(parent.size() + 1);
+        const QByteArray prefix = path.isEmpty() ? path : path + '/';
+        const bool below = std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
+            return f.first != path && f.first.startsWith(prefix) && f.second.before != f.second.after;
+        });
+        return {path, name, sizes.before.value_or(0), sizes.after.value_or(0),
+                !sizes.before ? Kind::New : !sizes.after ? Kind::Gone : Kind::Changed, below};
+    }
+
+    std::vector<FolderChange> children(const QByteArray& path) const
+    {
+        std::vector<FolderChange> out;
+        for (const auto& [child, sizes] : folders) {
+            if (child.isEmpty() || parentOf(child) != path)
+                continue;
+            const FolderChange c = changeOf(child);
+            if (sizes.before != sizes.after || c.hasChangedChildren)
+                out.push_back(c);
+        }
+        // Equal changes stay in the byte order they come in.
+        const auto size = [](const FolderChange& c) {
+            return std::max(c.oldSize, c.newSize) - std::min(c.oldSize, c.newSize);
+        };
+        std::stable_sort(out.begin(), out.end(),
+                         [&](const FolderChange& a, const FolderChange& b) { return size(a) > size(b); });
+        return out;
+    }
+};
+
+// Where the comparison first departs from the plain rules; empty when it follows them.
+QByteArray firstDifference(const Snapshot& older, const Snapshot& newer, SizeKind kind)
+{
+    const SnapshotComparison comparison(older, newer, kind);
+    const PlainComparison plain(older, newer, kind);
+    std::size_t count = 0;
+    for (const auto& folder : plain.folders) {
+        const QByteArray& path = folder.first;
+        const QByteArray parent = plain.parentOf(path);
+        const FolderChange found = path.isEmpty() ? comparison.total() : comparison.find(path).value_or(FolderChange());
+        const std::vector<FolderChange> children = plain.children(path);
+        const QByteArrayList actual = described({found}, parent) + listed(comparison, path);
+        const QByteArrayList expected = described({plain.changeOf(path)}, parent) + described(children, path);
+        if (actual != expected)
+            return '"' + path + "\": " + actual.join(';') + " instead of " + expected.join(';');
+        count += children.size();
+    }
+    if (comparison.listedCount() != count)
+        return QByteArray::number(comparison.listedCount()) + " listed instead of " + QByteArray::number(count);
+    return {};
+}
+
+// Two snapshots in any order, with few names and sizes so that equal changes, missing parents
+// and names that sort between a folder and its contents are common.
+std::pair<Snapshot, Snapshot> randomPair(std::mt19937& random)
+{
+    static const char* const names[] = {"a", "a b", "a-", "b", "\xff"};
+    std::set<QByteArray> paths{QByteArray("")};
+    for (int i = 0; i < 20; ++i) {
+        QByteArray path = names[random() % 5];
+        for (auto deeper = random() % 3; deeper > 0; --deeper) {
+            path += '/';
+            path += names[random() % 5];
+        }
+        paths.insert(path);
+    }
+    Snapshot older = makeSnapshot("v", 1, {});
+    Snapshot newer = makeSnapshot("v", 2, {});
+    for (const QByteArray& path : paths) {
+        const SnapshotFolder before{path, random() % 3, random() % 3};
+        const SnapshotFolder after = random() % 2 ? before : SnapshotFolder{path, random() % 3, random() % 3};
+        const auto only = path.isEmpty() ? 0 : random() % 6;   // 1: in the older one only, 2: in the newer
+        if (only != 2)
+            older.folders.push_back(before);
+        if (only != 1)
+            newer.folders.push_back(after);
+    }
+    std::shuffle(older.folders.begin(), older.folders.end(), random);
+    std::shuffle(newer.folders.begin(), newer.folders.end(), random);
+    return {older, newer};
 }
 
 constexpr std::uint64_t MB = 1024 * 1024;
@@ -121,12 +242,14 @@
         QVERIFY(listed(apparent, "same").isEmpty() && listed(apparent, "no such folder").isEmpty());
         QCOMPARE(apparent.listedCount(), std::size_t(10));
         QVERIFY(apparent.find("same") && !apparent.find("nowhere"));
+        QCOMPARE(firstDifference(kOlder, kNewer, SizeKind::Apparent), QByteArray());
 
         // "same" grew on disk only.
         const SnapshotComparison allocated(kOlder, kNewer, SizeKind::Allocated);
         QCOMPARE(allocated.total().change(), 10);
         QCOMPARE(listed(allocated, ""), (QByteArrayList{"same 32>50 changed+", "shrunk 24>8 changed+", "new 0>9 new+",
                                                         "gone 8>0 gone+", "grown 12>16 changed", "box 40>40 changed+"}));
+        QCOMPARE(firstDifference(kOlder, kNewer, SizeKind::Allocated), QByteArray());
 
         // A snapshot read from a file may be in any order and may lack folders between others.
         Snapshot older = kOlder;
@@ -137,6 +260,7 @@
         const SnapshotComparison shuffled(older, newer, SizeKind::Apparent);
         for (const QByteArray path : {"", "box", "gone", "new", "shrunk"})
             QCOMPARE(listed(shuffled, path), listed(apparent, path));
+        QCOMPARE(firstDifference(older, newer, SizeKind::Apparent), QByteArray());
 
         // Without "a/b", "a/b/c" is listed under "a" by the rest of its path.
         const SnapshotComparison gaps(makeSnapshot("v", 1, {{"", 1}, {"a", 1}}),
@@ -144,6 +268,13 @@
                                       SizeKind::Apparent);
         QCOMPARE(listed(gaps, "a"), QByteArrayList{"b/c 0>1 new+"});
         QCOMPARE(listed(gaps, "a/b/c"), QByteArrayList{"d 0>1 new"});
+
+        // ' ' and '-' come before '/', so these siblings sort between "a" and what lies in it.
+        const SnapshotComparison between(
+            makeSnapshot("v", 1, {{"", 3}, {"a", 1}, {"a b", 1}, {"a-", 1}, {"a/kid", 1}}),
+            makeSnapshot("v", 2, {{"", 6}, {"a", 3}, {"a b", 2}, {"a-", 1}, {"a/kid", 3}}), SizeKind::Apparent);
+        QCOMPARE(listed(between, ""), (QByteArrayList{"a 1>3 changed+", "a b 1>2 changed"}));
+        QCOMPARE(listed(between, "a"), QByteArrayList{"kid 1>3 changed"});
 
         // Changes beyond the range of a signed size are held at its ends.
         const SnapshotComparison extremes(makeSnapshot("v", 1, {{"", kMax}, {"a", kMax}, {"b", 0}}),
@@ -152,6 +283,22 @@
         QCOMPARE(children.at(0).magnitude(), kMax);
         QCOMPARE(children.at(0).change(), std::numeric_limits<std::int64_t>::min() + 1);
         QCOMPARE(children.at(1).change(), std::numeric_limits<std::int64_t>::max());
+    }
+
+    void comparisonFollowsThePlainRulesOnRandomSnapshots()
+    {
+        std::mt19937 random(11);
+        for (int round = 0; round < 200; ++round) {
+            const auto [older, newer] = randomPair(random);
+            for (const SizeKind kind : {SizeKind::Apparent, SizeKind::Allocated}) {
+                // Forwards, backwards, and against itself, where nothing is listed.
+                for (const QByteArray& difference : {firstDifference(older, newer, kind), firstDifference(newer, older, kind),
+                                                     firstDifference(older, older, kind)}) {
+                    const QByteArray message = "round " + QByteArray::number(round) + ", " + difference;
+                    QVERIFY2(difference.isEmpty(), message.constData());
+                }
+            }
+        }
     }
 
     void windowListsEarlierScansAndTheChangedFoldersToShowAndOpen()
